Some log lines are said only once, and they can disappear when the port's log file refuses them, for example on a full disk. This affects the line saying that the layer's own log file cannot be written, and the "not built yet" line of an entry point. Ordinary log lines are already repeated on the original streams in that case, and these two should be as well. A layer log file that refuses its last lines while being replaced by a new one should also be reported. Otherwise, failures pass without a word. The wording of the lines stays as it is.

WriteLine already copes with a port log file that stops taking lines. It clears errno, writes the line to stdout and calls LogFile_CheckWritten. When that returns true, the streams are back where the program started, and the loop writes the same line a second time. The return value exists for this purpose, since its contract says that the caller may write its line again.

Two other writers in this code send text to stdout and never ask that question. CheckFile uses a bare fprintf to say that the layer's file cannot be written, and Log_NotBuiltYet uses printf followed by fflush. If the port's log file refuses either line, a later call to LogFile_CheckWritten may put the streams back, but that caller repeats at most its own line. The earlier one is gone.

These are the worst lines to lose, because neither is produced again. CheckFile closes the file and sets log.file to null before it reports, so its first test returns early from then on. Log_NotBuiltYet puts the name into logged before it prints, so the next call with that name finds it and returns. The two failures also tend to come together: the layer's file and the port's log file are probably on the same disk, so when one is full the other usually is too.

Take Log_NotBuiltYet("Sound_Play") with stdout on a port log file whose disk is full. At present the name is stored, printf fills the buffer, fflush fails and the function returns; a second call with "Sound_Play" prints nothing. With the new lines, the flush fails with ENOSPC, LogFile_CheckWritten receives that value and returns true, and the second attempt writes "Sound_Play: not built yet" with its usual prefix to the original stream. The same holds for a layer file named "Game.log": the line "cannot write log file 'Game.log' (No space left on device)" now reaches the original stream instead of staying in a file that cannot take it.

I move the two-attempt loop out of WriteLine into one function, WriteConsole, and let all three writers use it. Copying the loop into the other two places would also work, but the errno handling and the check would then exist three times, and the next writer could forget them just as easily. The function takes the finished line, a colour code where 0 means no colour, and a flag for flushing. Zero is a safe marker because Log_TerminalColour returns 39 or a code in the 30 or 90 ranges. WriteLine therefore keeps the escape sequences it writes today, and the two lines that are said once stay uncoloured.

The flush flag matters because a refused write shows only when the buffer really goes out. Log_NotBuiltYet already flushes, so it keeps doing so, but now the check follows the flush. CheckFile does not flush today, and without a flush its line could sit in the buffer, pass the check and be refused later, when nobody can repeat it. Ordinary lines from WriteLine stay unflushed, because flushing each of them would change the cost of logging for no gain here.

Locking needs care. Log_NotBuiltYet has its own mutex, so a WriteLine call on another thread could run LogFile_CheckWritten between the failed flush and the check. That thread would receive the true result, and Log_NotBuiltYet would receive false and give up its line. I let it take log.lock instead, which also guards the list of names. This replaces the private mutex rather than nesting two, so there is no lock order to get wrong. WriteLine already calls LogFile_CheckWritten under that same lock, so calling it there from Log_NotBuiltYet adds no new kind of dependency.

With the lock held, both functions can format into log.line. In CheckFile this is safe because WriteLine has already sent its text to stdout and to the layer's file by the time it calls CheckFile. The error value is also read from errno before fclose, so formatting the message later does not disturb the reason it gives.

Cradle_Log_Initialise has a related silence. When a file is already open, it calls fclose and ignores the result, so lines still in the buffer can be refused at that moment without any report. I flush the old file and run CheckFile before closing it. The name is still the old one at that point, so the message names the right file. If CheckFile gives the file up, it sets the pointer to null, which is why the test before fclose has to be made again.

A test should point stdout at a log file that refuses writes, such as one opened on /dev/full, call Log_NotBuiltYet with a fresh name, and expect the line exactly once on the original stream. A second case should make the layer's file refuse a write under the same conditions and expect its error line there. Whether LogFile_CheckWritten discards the text left in the stdout buffer still has to be checked, because otherwise a repeated line could appear twice; ordinary lines already depend on the same behaviour.

@@ -52,6 +52,25 @@
     }
 }
 
+// Writes the line to the standard output, in the colour of the ANSI code unless that is 0. When
+// the port's log file refuses it, the streams are back where they started and the line is said
+// again there. A line that is said only once is flushed, so that a refusal shows while the line
+// can still be repeated. Called under the lock.
+void WriteConsole(const char* line, int code, bool flush)
+{
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        errno = 0;
+        if (code)
+            std::fprintf(stdout, "\033[%dm%s\033[0m", code, line);
+        else
+            std::fputs(line, stdout);
+        if (flush)
+            std::fflush(stdout);
+        if (!LogFile_CheckWritten(errno))
+            break;
+    }
+}
+
 // The layer's file refused a write (a full disk): said once on the standard output, which goes on
 // taking every line, and the file is given up. Called under the lock.
 void CheckFile(CradleLog& log)
@@ -61,8 +80,10 @@
     const int error = errno;
     std::fclose(log.file);
     log.file = nullptr;
-    std::fprintf(stdout, "[Cradle] [%s] - Error - cannot write log file '%s' (%s)\n", "Cradle_Log", log.name,
-                 error ? std::strerror(error) : "write error");
+    // Whatever the line buffer held has been written by now.
+    std::snprintf(log.line, sizeof(log.line), "[Cradle] [%s] - Error - cannot write log file '%s' (%s)\n",
+                  "Cradle_Log", log.name, error ? std::strerror(error) : "write error");
+    WriteConsole(log.line, 0, true);
 }
 
 void WriteLine(int type, const char* format, va_list args)
@@ -75,16 +96,7 @@
         log.colours = isatty(fileno(stdout));
         log.background = Log_BackgroundFromColorFgBg(std::getenv("COLORFGBG"));
     }
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        errno = 0;
-        if (log.colours)
-            std::fprintf(stdout, "\033[%dm%s\033[0m", Log_TerminalColour(type, log.background), log.line);
-        else
-            std::fputs(log.line, stdout);
-        // The port's log file refused it: the streams are back where they started; said again there.
-        if (!LogFile_CheckWritten(errno))
-            break;
-    }
+    WriteConsole(log.line, log.colours ? Log_TerminalColour(type, log.background) : 0, false);
     // Under the same lock, so that closing the file never races a line from another thread.
     if (log.file) {
         std::fputs(log.line, log.file);
@@ -157,6 +169,10 @@
     if (!file)
         Log_Error("[Cradle] [%s] - Error - cannot create log file '%s'\n", "Cradle_Log_Initialise", name);
     std::lock_guard<std::mutex> hold(Log().lock);
+    // The file being replaced may refuse its last lines only now: said before it is closed.
+    if (Log().file)
+        std::fflush(Log().file);
+    CheckFile(Log());
     if (Log().file)
         std::fclose(Log().file);
     Log().file = file;
@@ -189,16 +205,18 @@
 void Log_NotBuiltYet(const char* name)
 {
     // Names are the entry points' own string literals; a few hundred at most are ever logged.
-    static std::mutex lock;
     static std::array<const char*, 512> logged{};
     static size_t loggedCount = 0;
-    std::lock_guard<std::mutex> hold(lock);
+    // The log's own lock guards the names too, so that no line from another thread comes between
+    // this line and the check that it was written.
+    CradleLog& log = Log();
+    std::lock_guard<std::mutex> hold(log.lock);
     for (size_t i = 0; i < loggedCount; ++i) {
         if (std::strcmp(logged[i], name) == 0)
             return;
     }
     if (loggedCount < logged.size())
         logged[loggedCount++] = name;
-    std::printf("[brenmoriat] %s: not built yet\n", name);
-    std::fflush(stdout);
-}
+    std::snprintf(log.line, sizeof(log.line), "[brenmoriat] %s: not built yet\n", name);
+    WriteConsole(log.line, 0, true);
+}
